A PostgreSQL text column can be limited twice: by the length in its type, as in varchar(50), and by our named length checks. We handle only part of this. A varchar(50) column with a check of 20 is reported as size 50. Resizing it to 100 adds a check but leaves the type refusing anything over 50 characters, so the resize appears to work and has no effect. The reported size should be the limit that really applies, also when a column has several checks. Setting a larger size, or none, should take effect on varchar and bpchar columns while keeping their collation.

A text column in PostgreSQL can carry two independent limits: the length declared in a varchar or bpchar type, and the named length checks that this code puts on a column. The server enforces both, so the limit that a value meets is the smaller one. The present code treats them as alternatives when it reads a column, and it touches only the checks when it writes a size.

On the reading side, type_of receives the size found in a check through its size parameter. For a varchar or bpchar with a typmod above 4 it then overwrites that value with typmod - 4. Take a varchar(50) column, whose typmod is 54, with a check of 20. The value 20 arrives, the assignment replaces it with 50, and the column is reported as a text of 50, although the database refuses a value of 21 characters.

On the writing side, set_length_check drops the old checks and then either stops, for a size of 0 or less, or adds a new check. Nothing there looks at the declared length. Setting 100 on the varchar(50) column therefore succeeds and adds LENGTH(...) <= 100, but the type still refuses 51 characters. The next reading takes 50 from the typmod again. Setting 0, which should leave no limit, has the same problem.

This reaches users through Catalog. resize_text_column promises to give the column the defined size, and a rename passes the size read earlier to set_length_check. Because of the reading error, renaming a varchar(50) column with a check of 20 replaces that check with one of 50, so the rename loosens a rule that it should carry over. Correcting the reading corrects the rename too.

I put the rule for combining limits into one small helper, tighter, which returns the smaller of two sizes and treats 0 or less as no limit. A plain std::min would be wrong, because a varchar(50) without a check would come out as min(0, 50), which is 0, and turn into memo. With the helper, 0 and 50 give 50, 20 and 50 give 20, and two absent limits give 0. The results for columns with just one of the two limits stay as they are.

The typmod arithmetic moves into declared_size, because the write path now needs the same answer as the read path. It returns 0 for every type other than varchar and bpchar. That matters because other types, numeric for example, use their typmod for something else, and a size change must never treat that number as a character count.

There is a second gap in the reading. The lencheck subquery ends in LIMIT 1 without an ORDER BY, so when a column has two matching checks, which one is read is arbitrary. set_length_check leaves at most one behind, but a table altered by hand can have more. I aggregate all the definitions with string_agg, separated by chr(10), and size_in_checks takes the tightest of them. For definitions ending in <= 80 and <= 30, the present query may report either number, whereas the new one reports 30 in any order.

I considered extracting the numbers with a regular expression in SQL and taking min there. That would put a second parser of the check text next to size_in_check, and the two could drift apart. Splitting at line breaks keeps size_in_check as the only parser. It still sees one definition at a time, so its rule of reading after the last "<=" holds. When there is no check, string_agg gives null, Row::text turns that into an empty string, and the loop leaves the size at 0.

For writing, the new function lift_declared_length removes the declared length only when it stands in the way, that is, when the requested size is larger than it or when no limit is wanted. Setting 20 on a varchar(50) needs just the check, since the reading now combines the two. The same test keeps a rename from altering the type, because the size it passes on is never above the declared one.

Where the length must go, I keep the type and drop only the number, so varchar(50) becomes varchar. Declaring varchar(100) instead would also work, but it would keep two limits in step for no benefit, when the check alone expresses the size. Converting bpchar to text or varchar looks tidy, but that cast strips trailing blanks from stored values, and the catalog promises that a resize keeps every value. PostgreSQL accepts bpchar without a length as an unlimited type, so the stored values survive as they are.

One detail is easy to miss: ALTER COLUMN ... TYPE without a COLLATE clause resets the column to the type's default collation. A column with its own collation would then silently change its sort order and comparisons. I therefore read the collation's schema and name from pg_collation and write them back explicitly. This works for the ordinary case as well, since "default" is a real collation in pg_catalog. Both names go through quote_stored, because they have to appear exactly as stored.

The order inside set_length_check is to drop the old checks, lift the declared length, and then add the new check. The lifting has to come before the early return for size <= 0, otherwise removing the limit would still leave the declared length in force. All of it runs in the caller's transaction, so if adding the check fails because a stored value is too long, the caller's rollback restores the type along with the old checks.

One new failure is possible. PostgreSQL refuses to change the type of a column that a view uses, so widening a varchar(50) column under a view now returns that error, where today the call reports success and the limit stays at 50. I think the error is the better outcome, because the requested size was never in force. Dropping and recreating views here would go far beyond changing a size. Sizes within the declared length are unaffected, since they need no type change.

Tests against PostgreSQL should pin down the reading first: varchar(50) with a check of 20 gives 20, with a check of 100 gives 50, and without a check gives 50, while two checks of 80 and 30 on a text column give 30. For writing, setting 100 on varchar(50) should read back as 100 and accept a value of 80 characters, and setting 0 should read back as memo. Setting 20 should leave the typmod at 54. A varchar(50) with the "C" collation should still have that collation after being widened, and a bpchar column should keep its stored values.

@@ -6,7 +6,14 @@
  * spelling, which find_table supplies. set_length_check runs its statements in the caller's
  * transaction; after a failure that transaction must be rolled back before anything else runs on
  * it.
+ *
+ * Two things can limit a text column: the length its type declares, as in varchar(50), and its
+ * named length checks. The server enforces all of them, so columns reports the tightest, and
+ * set_length_check takes a declared length away when it is tighter than the size asked for.
  */
+#include <algorithm>
+#include <sstream>
+
 #include <fmt/format.h>
 
 #include "platform/db/catalog_engines.h"
@@ -24,14 +31,26 @@
 constexpr const char* kLengthCheck =
     "c.contype = 'c' AND c.conkey = ARRAY[a.attnum] AND upper(c.conname::text) LIKE 'VX!_LEN!_%' ESCAPE '!'";
 
-// `size` is an input as well as an output: it arrives holding the size read from a length check. A
-// varchar or bpchar typmod carries the declared length plus 4, so varchar(50) gives typmod 54 and
-// size 50, which makes the column text. A text column with a check of 255 keeps 255 and is text as
-// well; without a check it is memo. Every non-text type has its size set to 0, and an unknown type
-// is read as memo.
+// The smaller of two sizes, where 0 or less stands for no limit; 0 when neither is a limit.
+int tighter(int a, int b) {
+  if (a <= 0 || b <= 0) return std::max({a, b, 0});
+  return std::min(a, b);
+}
+
+// The length a column's type declares, or 0 for none. A varchar or bpchar typmod carries the
+// declared length plus 4, so varchar(50) has typmod 54. Other types use the typmod differently.
+int declared_size(const std::string& typ, int typmod) {
+  return (typ == "varchar" || typ == "bpchar") && typmod > 4 ? typmod - 4 : 0;
+}
+
+// `size` is an input as well as an output: it arrives holding the size read from the length checks
+// and leaves as the tighter of that and the declared length. So varchar(50) gives 50 without a
+// check and 20 with a check of 20, and is text either way. A text column with a check of 255 keeps
+// 255 and is text as well; without a check it is memo. Every non-text type has its size set to 0,
+// and an unknown type is read as memo.
 ColType type_of(const std::string& typ, int typmod, int& size) {
   if (typ == "citext" || typ == "text" || typ == "varchar" || typ == "bpchar") {
-    if ((typ == "varchar" || typ == "bpchar") && typmod > 4) size = typmod - 4;
+    size = tighter(size, declared_size(typ, typmod));
     return size > 0 ? ColType::text : ColType::memo;
   }
   size = 0;
@@ -54,6 +73,38 @@
   return p == std::string::npos ? 0 : std::atoi(def.c_str() + p + 2);
 }
 
+// The tightest size among check definitions given one per line, or 0 when none has a size.
+int size_in_checks(const std::string& defs) {
+  int size = 0;
+  std::istringstream in(defs);
+  for (std::string def; std::getline(in, def);) size = tighter(size, size_in_check(def));
+  return size;
+}
+
+// Takes the declared length off a varchar or bpchar column when it is tighter than `size`; a size
+// of 0 or less asks for no limit, so any declared length goes. The type itself stays, because a
+// cast from bpchar to another text type would strip trailing blanks from the stored values. The
+// collation is written out, since ALTER COLUMN TYPE would otherwise reset it to the default.
+Status lift_declared_length(Connection& conn, const std::string& table, const std::string& column, int size) {
+  auto row = conn.query_one(fmt::format(
+      "SELECT t.typname::text AS typ, a.atttypmod AS typmod, cn.nspname::text AS collschema, "
+      "co.collname::text AS coll "
+      "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
+      "JOIN pg_collation co ON co.oid = a.attcollation JOIN pg_namespace cn ON cn.oid = co.collnamespace "
+      "WHERE a.attrelid = (SELECT cl.oid FROM {}) AND a.attname = ? AND a.attnum > 0 AND NOT a.attisdropped",
+      kTableJoin), {table, column});
+  if (!row) return row.error();
+  if (!*row) return ok_status();  // no such column, or a type without a collation
+  const std::string typ = (*row)->text("typ");
+  const int declared = declared_size(typ, static_cast<int>((*row)->integer("typmod")));
+  if (declared == 0 || (size > 0 && size <= declared)) return ok_status();
+  auto r = conn.execute(fmt::format("ALTER TABLE {} ALTER COLUMN {} TYPE {} COLLATE {}.{}", quote_stored(table),
+                                    quote_stored(column), typ, quote_stored((*row)->text("collschema")),
+                                    quote_stored((*row)->text("coll"))));
+  if (!r) return r.error();
+  return ok_status();
+}
+
 }  // namespace
 
 // Several tables may differ only in case. The ORDER BY puts the one spelled in upper case first,
@@ -71,14 +122,14 @@
 }
 
 // Skipping attnum <= 0 leaves out system columns, and attisdropped leaves out dropped ones.
-// Ordering by attnum gives table order. The lencheck subquery takes at most one matching check per
-// column.
+// Ordering by attnum gives table order. The lenchecks subquery gives the definitions of all the
+// column's matching checks, one per line, or null when it has none.
 Result<std::vector<ColumnInfo>> columns(Connection& conn, const std::string& table) {
   auto rows = conn.query(fmt::format(
       "SELECT a.attname::text AS name, t.typname::text AS typ, a.atttypmod AS typmod, a.attnotnull AS nn, "
       "a.attidentity::text AS ident, "
-      "(SELECT pg_get_constraintdef(c.oid) FROM pg_constraint c WHERE c.conrelid = a.attrelid AND {} "
-      " LIMIT 1) AS lencheck "
+      "(SELECT string_agg(pg_get_constraintdef(c.oid), chr(10)) FROM pg_constraint c "
+      " WHERE c.conrelid = a.attrelid AND {}) AS lenchecks "
       "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
       "WHERE a.attrelid = (SELECT cl.oid FROM {}) AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
       kLengthCheck, kTableJoin), {table});
@@ -87,9 +138,9 @@
   for (const auto& r : *rows) {
     ColumnInfo c;
     c.name = r.text("name");
-    // The check's size has to be in c.size before type_of runs, because type_of reads it as its
-    // starting value.
-    c.size = size_in_check(r.text("lencheck"));
+    // The checks' size has to be in c.size before type_of runs, because type_of combines it with
+    // the declared length.
+    c.size = size_in_checks(r.text("lenchecks"));
     c.type = type_of(r.text("typ"), static_cast<int>(r.integer("typmod")), c.size);
     c.required = r.flag("nn");
     // Only identity columns have a non-empty attidentity. The engine fills them, so they count as
@@ -118,7 +169,10 @@
 }
 
 // Every old check is dropped first, so at most one remains afterwards, and a size of 0 or less
-// leaves none. The new name goes through quote_ident, so its upper-case form matches kLengthCheck
+// leaves none. A declared length that is tighter than the new size is lifted next; PostgreSQL
+// refuses that for a column used by a view, and the error is returned. A declared length that is
+// no tighter stays, as the new check is then the limit that applies.
+// The new name goes through quote_ident, so its upper-case form matches kLengthCheck
 // again. Adding a CHECK validates the rows already stored, so a longer value makes the ALTER fail
 // and that error is returned.
 Status set_length_check(Connection& conn, const std::string& table, const std::string& column, int size) {
@@ -128,6 +182,7 @@
     auto r = conn.execute(fmt::format("ALTER TABLE {} DROP CONSTRAINT {}", quote_stored(table), quote_stored(name)));
     if (!r) return r.error();
   }
+  VEXRA_TRY(lift_declared_length(conn, table, column, size));
   if (size <= 0) return ok_status();
   auto r = conn.execute(fmt::format("ALTER TABLE {} ADD CONSTRAINT {} CHECK (LENGTH({}) <= {})", quote_stored(table),
                                     quote_ident("VX_LEN_" + column), quote_stored(column), size));
